Replacing a member of an archive that is opened through a symbolic link turns the link into a regular file and leaves the file it pointed to with the old contents. The rewritten archive also belongs to whoever ran the command. Please make a rewrite update the file the link leads to, keep the link, and keep the archive's owner and group as far as the system permits. If the link leads to a different file by the time of the rewrite, report an error and leave both files alone. Archives named directly should keep their current paths and messages.

An add takes one of two paths on an existing archive. The append path writes over the end byte in place, so it goes through the open file, and a symbolic link in front of that file makes no difference. The rewrite path builds a temporary file and renames it over the name it was given. rename works on directory entries and does not follow a link in its last component, so the link itself is what gets replaced.

A concrete case shows the damage. Say work/a.lzh is a link to /srv/store/a.lzh. RewriteBeside splits the path at the last slash, gets the folder "work/" and the base "a.lzh", and creates work/.a.lzh.zvtmp-XXXXXX with the X's filled in. The final rename puts that file at work/a.lzh. The link is gone, /srv/store/a.lzh still holds the old members, and the command reports success. Whoever reads the archive under its real name sees none of the new data.

Ownership has a related gap. mkostemp creates a file that belongs to the user who runs the command, and the present code copies only the permission bits with fchmod. If an archive belongs to user 1000 and group 50, and root replaces a member in it, the result normally belongs to user 0 and root's group. An append to the same archive leaves the owner as it is, so the outcome depends on which path an add happens to take. Both problems have the same cause: the new file takes over the name but not the rest of what the old file was.

One way out is to write the finished archive back into the open file instead of renaming. That would keep the link and the owner without further work, but a failure halfway through would destroy the only good copy. The rename is what keeps the original untouched until the end, so I keep it and change only the name it acts on.

I therefore work out a target before anything else is derived from the path. FindTarget calls lstat, and if the name is not a link the target is the path exactly as given. If it is a link, realpath follows the whole chain to the real file. The folder, the base name, the temporary file and the rename then all use the target. In the example the temporary file becomes /srv/store/.a.lzh.zvtmp-XXXXXX and the rename lands on /srv/store/a.lzh, while work/a.lzh stays a link. Placing the temporary file beside the real archive also matters for rename itself, which cannot cross file systems, and a link often points into another one.

I do not run realpath on every path. It returns an absolute name, which would change the text of "cannot replace" and "cannot create a temporary file beside" for ordinary archives. With the lstat test in front, a plain "a.lzh" still gives an empty folder and .a.lzh.zvtmp-XXXXXX, and its messages name "a.lzh" as they do today. If lstat fails, I also keep the path as given, because the calls that follow report any trouble that matters.

For a link, those two messages now name the real file. That is more useful than the link's name: if /srv/store is not writable, the user has to know that this folder is the obstacle. It also means that such an add fails, where today it succeeds by replacing the link. I accept that, because today's success leaves the real archive out of date.

Following the link a second time opens a small window. The archive has already been opened and scanned, and somebody may point the link at another file in the meantime. Renaming onto the newly resolved name would then overwrite an unrelated archive with the members of the first one. FindTarget therefore compares the device and inode of the resolved file with those in info, and returns an error if they differ. This happens before the temporary file is created, so there is nothing to clean up and neither archive is touched.

For the owner, KeepOwner first asks fchown for both the user and the group. Root gets both, so the archive in the example stays with user 1000 and group 50. An ordinary user normally may not give a file away, but may set a group they belong to, so a refusal leads to a second call that passes -1 for the user and changes the group alone. User 1001, who is a member of group 50, ends up with a file owned by 1001 and group 50.

If the second call is refused too, I do not treat that as an error. Such a rewrite succeeds today, and people who share an archive through its write permission would lose the ability to replace members if the refusal were fatal. AddResult also has only an error text and counts, so there is no place for a mere warning. Comparing both results with 0 inside one expression makes it clear that the outcome is deliberately dropped.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and fchmod restores the archive's mode, so KeepOwner has to run first. fsync still comes after both and before the rename. A failure of fchmod, fsync or rename still sets the error, and the unlink of the temporary file that follows works unchanged because temporary holds the full name in the target's folder.

A test should make a link to an archive in a different folder, replace one member through the link, and check that the link is still a link, that the real file holds the new member, and that neither folder keeps a temporary file. A chain of two links is worth a case as well. A relative link whose text makes sense only from its own folder would show that the resolution is not done against the current folder. Replacing a member in an archive named directly should give the same result as today. The group can be checked without privileges where the test user belongs to a second group, while keeping another user's ownership needs root, so that check should probably be skipped elsewhere.

@@ -4,12 +4,14 @@
  * creates a missing archive, or scans an existing one and takes one of two paths. The first
  * appends over the end byte in place, keeping the overwritten bytes so it can put them back. The
  * second builds a temporary file beside the archive from the kept members plus the new ones, then
- * renames it over the original. Both paths use WriteMembers, which drives one MemberWriter and
- * shares a running offset with it.
+ * renames it over the original; when the archive is named through a symbolic link, that happens
+ * beside the file the link leads to, and the link stays. Both paths use WriteMembers, which drives
+ * one MemberWriter and shares a running offset with it.
  */
 #include "archiver/ArchiveWriter.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "archiver/Crc16.h"
@@ -350,21 +353,59 @@
     return result;
 }
 
-// The new archive is built in the archive's own folder, so rename stays within one file system and
-// the original is untouched until then.
+// Finds the file that a rewrite must replace: path itself, or what it leads to when it is a
+// symbolic link, because rename would put the new archive in the place of the link.
+std::string FindTarget(const std::string& path, const struct stat& info, std::string& target) {
+    target = path;
+    struct stat entry {};
+    // A path that is no link is kept as given; any trouble with it shows in the calls that follow.
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return {};
+    }
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), free);
+    if (!resolved) {
+        return SystemError("cannot follow the link", path);
+    }
+    target = resolved.get();
+    // info describes the archive that was scanned; a link that leads elsewhere by now must not
+    // make us replace another file.
+    if (stat(target.c_str(), &entry) != 0) {
+        return SystemError("cannot reach", target);
+    }
+    if (entry.st_dev != info.st_dev || entry.st_ino != info.st_ino) {
+        return "the link " + path + " no longer leads to the same archive";
+    }
+    return {};
+}
+
+// Gives the new file the owner and group of the old one, as far as the system allows. An ordinary
+// user may not give files away, so the group is tried alone when both are refused. A refusal of
+// that too is no error: the file then stays with the user who rewrites it.
+void KeepOwner(int fd, const struct stat& info) {
+    static_cast<void>(fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0);
+}
+
+// The new archive is built in the folder of the file it replaces, so rename stays within one file
+// system and the original is untouched until then.
 AddResult RewriteBeside(int fd, const std::string& path, const struct stat& info,
                         const ArchiveLayout& layout, const std::set<std::string>& replaced,
                         const std::vector<SelectedItem>& items) {
     AddResult result;
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string target;
+    result.error = FindTarget(path, info, target);
+    if (!result.error.empty()) {
+        return result;
+    }
+    const auto slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // Example: dir/a.lzh gives dir/.a.lzh.zvtmp-XXXXXX, whose X's mkostemp replaces with a unique
     // suffix.
     std::string temporary = folder + "." + base + ".zvtmp-XXXXXX";
     FileDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) {
-        result.error = SystemError("cannot create a temporary file beside", path);
+        result.error = SystemError("cannot create a temporary file beside", target);
         return result;
     }
     std::uint64_t offset = 0;
@@ -385,12 +426,15 @@
     if (result.error.empty()) {
         result.error = WriteMembers(out.get(), offset, items, result);
     }
-    // The original's permission bits are copied, and fsync pushes the data to disk before the name
-    // is switched to the new file.
-    if (result.error.empty() &&
-        (fchmod(out.get(), info.st_mode & 07777) != 0 || fsync(out.get()) != 0 ||
-         rename(temporary.c_str(), path.c_str()) != 0)) {
-        result.error = SystemError("cannot replace", path);
+    if (result.error.empty()) {
+        // The original's permission bits are copied after the owner, as a change of owner can
+        // clear the set-user-ID and set-group-ID bits. fsync pushes the data to disk before the
+        // name is switched to the new file.
+        KeepOwner(out.get(), info);
+        if (fchmod(out.get(), info.st_mode & 07777) != 0 || fsync(out.get()) != 0 ||
+            rename(temporary.c_str(), target.c_str()) != 0) {
+            result.error = SystemError("cannot replace", target);
+        }
     }
     if (!result.error.empty()) {
         // Any failure removes the temporary file; out closes it on return.
